The number reader fuzz target takes its text straight from the input bytes, so most inputs are refused as malformed, and the fuzzer has to stumble on well-formed numbers near the 32-bit and double limits. The only judge of what counts as a number is also the grammar written in the target, so a mistake it shares with the readers passes unnoticed. I want some inputs to yield well-formed numbers, including ones at those limits, and near misses with one foreign character. Their known validity should be checked against both grammar and readers. Other inputs must keep their present meaning.

The target reads two control bytes and hands everything after them to the readers as text, through `in.rest()`. That is a good way to try malformed text, but a poor way to reach deep into number conversion. A random byte string is rarely a number, and a number that lands on a range limit is rarer still.

The second weakness is in who decides validity. `check_parse_float` returns early when its reference grammar says the text does not match, after requiring only that `parse_float` refused it too. `check_parse_int` does the same with its own digit test. If the grammar and the reader both wrongly refused some form, the check would take the early return and report nothing.

Both weaknesses have the same cure, which is to build the text rather than take it. When the target assembles a number from blanks, a sign, digits, a separator and an exponent, it knows the answer before any reader or grammar has spoken. That knowledge can be held against both.

To compare against it, I need to learn what the reference concluded. I therefore let `check_parse_float` return whether the text is in the grammar, and `check_parse_int` return whether the text is a whole number. The comparisons inside them stay as they are. The returned value describes the form of the text and not whether the reader accepted it, because an overflowing number is well formed and may still be refused.

The alternative would be a second set of range and conversion checks for built numbers. That would duplicate the `strtod` reference and the saturated integer value, and the two copies could drift apart. Reusing the existing checks keeps one definition of the correct value and adds only the question of form.

For selection I use the top bit of byte 0. The bits below it set up the spin edit and the system separator, and I should confirm that the spin check does not read the top bit. Inputs with that bit clear keep their meaning. A saved input with the bit set now describes a built number. It remains a valid case, because `Input::byte()` yields zeros once the input runs out, but it no longer exercises the text it used to.

The digits are either the input's own choice, from 1 to 24 of them, or come from a short table of edge cases. The table holds 2147483647 and its two successors for the 32-bit limits, and 9007199254740993, which lies half-way between two doubles. It also holds the digits of the largest double, of a number just beyond it, and of the smallest normal double. An optional run of zeros with one more digit after it can put a deciding digit far behind the others.

The exponents follow from those digits. The 17 digits of the largest double need 292 without a separator and 308 with one after the first digit, and the smallest normal double needs -324 or -308 in the same way. I add a shift of -2 to 2, so that the fuzzer crosses each limit with a small mutation. An exponent base of 0 gives the ordinary small powers.

Take the bytes 80 00 09 00 00 05 01 02 in hexadecimal. Under the present lines the text is the last six bytes, which start with a tab and contain zero bytes, so it lies outside the grammar and the only demand is refusal. Under the new lines the same six bytes build "17976931348623157e292", which is the largest double, and `parse_float` has to return exactly what `strtod` gives. If the last byte is 03, the exponent becomes 293, `strtod` returns infinity, and a refusal is correct.

A shorter example is the single byte 80. Today it leaves an empty text, which no reader may accept. With the new lines all further choices read as zero, so the text is "0". The grammar must accept it with either separator, and the integer check must see a whole number.

For a built number, three facts are known. It is a number with the separator it was built with. With the other separator it is a number exactly when it contains no separator at all. It is a whole number exactly when it has neither a separator nor an exponent. I require all three, including for forms such as a separator in front of the first digit or behind the last one.

Near misses matter as much as good numbers, so half of the values of one further byte insert a single foreign character at any position. The candidates are a tab, an apostrophe, the letter m, a zero byte and the separator not in use. None of these belongs in a number under the chosen separator, wherever it lands, so both forms must be refused. I leave out blanks, signs and digits, because the text could still be a number with one of those inserted. I also do not assert refusal under the other separator, since inserting that very separator can give a valid number there.

One detail needs care. C++ does not fix the order in which two calls in one arithmetic expression are evaluated, so reading two input bytes within one sum could build different numbers under different compilers. I read the exponent base and its shift in separate statements, which keeps a saved input reproducible. In `run`, the system separator also has to be set before the text is made, because the built number uses it.

The built text then goes through the same calls as any other text, including the spin edit check. A sound number is therefore read twice by the parsing checks. I accept that small cost because `run` keeps a single path after the text is chosen. For regression inputs I would keep the two limit cases above, one number with the separator in front, and one near miss for each foreign character. Together they pin down the edges and the new comparison of form.

@@ -4,8 +4,10 @@
 // here (the C library's, in the "C" locale the process starts in); the spin
 // edit reads, shows and steps fuzzed text.
 //
-// Input layout: byte 0 the spin edit's kind, decimals and bounds, byte 1 the
-// arrow direction and increment, then the text.
+// Input layout: byte 0 the spin edit's kind, decimals and bounds, the system
+// separator and, in its top bit, whether the text is built; byte 1 the arrow
+// direction and increment; then the text as it is or, for a built one, the
+// choices build_number and spoil make from it.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -60,7 +62,8 @@
   return i == end;
 }
 
-void check_parse_float(const std::string& text, char sep) {
+// Returns whether the text is in the grammar, be its value in range or not.
+bool check_parse_float(const std::string& text, char sep) {
   const std::optional<double> got = parse_float(text, sep);
   std::string normal;
   bool nonzero = false;
@@ -68,7 +71,7 @@
   const std::string where = "parse_float(" + quoted(text) + ", '" + sep + "')";
   if (!matches) {
     FUZZ_REQUIRE(!got, where + " accepted text outside the grammar: " + exact(*got));
-    return;
+    return false;
   }
   errno = 0;
   const double reference = std::strtod(normal.c_str(), nullptr);
@@ -84,9 +87,11 @@
     FUZZ_REQUIRE(overflow || underflow,
                  where + " refused a number in range; strtod gives " + exact(reference));
   }
-}
-
-void check_parse_int(const std::string& text) {
+  return true;
+}
+
+// Returns whether the text is a whole number, in range or not.
+bool check_parse_int(const std::string& text) {
   const std::optional<int> got = parse_int(text);
   std::size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -98,7 +103,7 @@
   const std::string where = "parse_int(" + quoted(text) + ")";
   if (!all_digits) {
     FUZZ_REQUIRE(!got, where + " accepted text that is not a whole number");
-    return;
+    return false;
   }
   // The value, saturated well above the 32-bit range.
   long long value = 0;
@@ -109,6 +114,85 @@
                                                 " a number " + (in_range ? "in" : "out of") +
                                                 " the 32-bit range");
   if (got) FUZZ_REQUIRE(*got == value, where + " gave " + std::to_string(*got));
+  return true;
+}
+
+// A lift number put together from its parts, each chosen by the input: the
+// form is right from the start and the input's bytes go into the value.
+struct BuiltNumber {
+  std::string text;
+  bool separator = false;
+  bool exponent = false;
+};
+
+char digit(Input& in) { return static_cast<char>('0' + in.byte() % 10); }
+
+BuiltNumber build_number(Input& in, char sep) {
+  // Zero, the 32-bit limits and a number beyond them, a number half-way between
+  // two doubles, then the digits of the largest double, of a number just beyond
+  // it and of the smallest normal double.
+  static constexpr const char* kEdgeDigits[] = {
+      "0",                "2147483647",        "2147483648",        "2147483649",
+      "9007199254740993", "17976931348623157", "17976931348623159", "22250738585072014"};
+  // What takes the last three to their limits, without a separator or with one
+  // behind the first digit.
+  static constexpr int kEdgeExponents[] = {0, 292, 308, -308, -324};
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+
+  const std::uint8_t parts = in.byte();
+  BuiltNumber number;
+  number.text.append(in.byte() % 3u, ' ');
+  number.text += kSigns[in.byte() % 3];
+  std::string digits;
+  if (parts & 1) {
+    digits = kEdgeDigits[in.byte() % 8];
+  } else {
+    for (int left = 1 + in.byte() % 24; left > 0; --left) digits += digit(in);
+  }
+  if (parts & 2) {
+    // One more digit far behind the others, where it can still decide a rounding.
+    digits.append(in.byte() % 32u, '0');
+    digits += digit(in);
+  }
+  number.separator = (parts & 4) != 0;
+  if (number.separator) digits.insert(in.byte() % (digits.size() + 1), 1, sep);
+  number.text += digits;
+  number.exponent = (parts & 8) != 0;
+  if (number.exponent) {
+    // Two statements: the order of the two reads must not be the compiler's.
+    const int edge = kEdgeExponents[in.byte() % 5];
+    const int exponent = edge + in.byte() % 5 - 2;
+    number.text += (parts & 16) ? 'E' : 'e';
+    if (exponent >= 0 && (parts & 32)) number.text += '+';
+    number.text += std::to_string(exponent);
+  }
+  number.text.append(in.byte() % 3u, ' ');
+  return number;
+}
+
+// Puts in one character that no number with the separator `sep` holds.
+void spoil(Input& in, std::string& text, char sep) {
+  const char strangers[] = {'\t', '\'', 'm', '\0', sep == '.' ? ',' : '.'};
+  const char stranger = strangers[in.byte() % 5];
+  text.insert(in.byte() % (text.size() + 1), 1, stranger);
+}
+
+// What a built text is, is known from its making, so the grammar above is held
+// to it as well as the readers. Returns the text, spoilt or not.
+std::string check_built_number(Input& in, char sep) {
+  BuiltNumber number = build_number(in, sep);
+  std::string& text = number.text;
+  FUZZ_REQUIRE(check_parse_float(text, sep), quoted(text) + " is a number outside the grammar");
+  FUZZ_REQUIRE(check_parse_float(text, sep == '.' ? ',' : '.') == !number.separator,
+               quoted(text) + " is misjudged with the other separator");
+  FUZZ_REQUIRE(check_parse_int(text) == (!number.separator && !number.exponent),
+               quoted(text) + " is misjudged as a whole number");
+  if (in.byte() & 1) {
+    spoil(in, text, sep);
+    FUZZ_REQUIRE(!check_parse_float(text, sep), quoted(text) + " is spoilt but in the grammar");
+    FUZZ_REQUIRE(!check_parse_int(text), quoted(text) + " is spoilt but a whole number");
+  }
+  return text;
 }
 
 void check_spin(const std::string& text, std::uint8_t shape, std::uint8_t arrows) {
@@ -161,8 +245,9 @@
 void run(Input& in) {
   const std::uint8_t shape = in.byte();
   const std::uint8_t arrows = in.byte();
-  const std::string text = in.rest();
   system_decimal_separator = (shape & 64) ? ',' : '.';
+  const std::string text =
+      (shape & 128) ? check_built_number(in, system_decimal_separator) : in.rest();
   check_parse_float(text, '.');
   check_parse_float(text, ',');
   check_parse_int(text);
